DescribeSorted promises what Describe gives for the same values, but the tests hold it to that only in part. It is tried on two long groups, neither of which checks the standard deviation or the range. The hand-worked groups and the empty group go through Describe alone. Please cover DescribeSorted on those groups too, check its standard deviation and range, and add groups whose length is at or next to a multiple of 4096, the widest read allowed. A mistake there would give the web page different numbers from the engine.

DescribeSorted is documented as giving what Describe gives for the same values, in memory that does not grow with the count. The tests should therefore hold the two functions to one standard. At present the hand-worked groups end with checks on the range and w90 of what Describe returned, and the empty group checks a count of 0 and an absent sd, again from Describe. DescribeSorted is called with a lambda written inside one test, so no other test can easily use it.

That lambda does two jobs. It copies a slice out of the sorted vector, and it records the widest read so that the test can compare it with 4096 afterwards. It never checks that from + count stays inside the vector. If DescribeSorted asked for too much at the end of a group, std::copy_n would read past the end, which is undefined behaviour rather than a clear failure.

I move the reader into a helper, DescribeInSlices, which takes the sorted vector and returns the Statistics. Its reader asserts that each read ends within the group and expects each read to be at most 4096 values. Checking every read is as strict as checking the maximum afterwards, so the test that now tracks widest loses nothing. The bounds check is an ASSERT_LE because it must leave the reader before the copy happens.

For comparing two results I add ExpectSame. The count, median, min, max, range and w90 are compared exactly, since they are picked from the values or come from one simple operation on them. The mean and the sd get a relative tolerance of 1e-12, with a floor of 1 on the scale. Describe and DescribeSorted probably share their arithmetic, but the header does not promise bit-for-bit equality of sums, and a test should not demand more than that. The presence of sd is asserted before either optional is dereferenced.

With the helpers in place, the hand-worked loop needs one more statement. Describe sorts v in place, so after the call v is already in the order that DescribeSorted requires, and comparing the sliced result with s needs no copy. The empty group gets the same comparison, which covers a count of 0. In the long-group test, sorted has already been through SortValues, so calling Describe on it does not change its order for the checks that follow. That comparison brings in the sd and the range.

Agreement alone is not enough, though. If both functions share code, they can be wrong together. For lengths around whole slices I therefore want expected values that come from neither of them. The run 0, 1, ..., n - 1 has closed forms: the mean and the median are (n - 1) / 2, the range is n - 1, the sd is sqrt(n (n + 1) / 12), and w90 is W90Count(n) - 1, because neighbouring values are exactly 1 apart. I prefer this to more random data, which would need a second implementation of the statistics in the test.

The lengths are 4095, 4096, 4097, 8192 and 8193. If the slices are in fact 4096 values long, these give a last slice that is one value short, exactly full, or a single value. For n = 4097 the new test expects a mean and median of 2048, a range of 4096, an sd of about 1182.846 and a w90 of 3687, since W90Count(4097) is 3688. If the single value in the last slice were left out of the sum, the mean would come out near 2047.0002, far outside the tolerance of about 4e-9. For n = 4096 the mean and median are 2047.5, which also exercises the median of two middle values.

The present lines would say nothing about either of those runs, and for an empty group they look only at Describe. With the new lines, DescribeInSlices on an empty vector must also return count 0, no sd, and the same remaining fields as Describe. The constant 4096 stays the upper bound that the test already sets, so a smaller slice inside DescribeSorted would still pass.

@@ -46,6 +46,33 @@
      1e9 + 4, 1e9 + 16, 12},
 };
 
+// Describes sorted values through DescribeSorted; each read must stay inside
+// the group and be no wider than a slice.
+Statistics DescribeInSlices(const std::vector<double>& sorted)
+{
+    return DescribeSorted(sorted.size(), [&](std::size_t from, std::size_t count, double* into) {
+        ASSERT_LE(from + count, sorted.size());
+        EXPECT_LE(count, 4096u);
+        std::copy_n(sorted.begin() + static_cast<std::ptrdiff_t>(from), count, into);
+    });
+}
+
+// The same description, the mean and the sd to within rounding.
+void ExpectSame(const Statistics& a, const Statistics& b)
+{
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_NEAR(a.mean, b.mean, 1e-12 * std::max(1.0, std::fabs(b.mean)));
+    ASSERT_EQ(a.sd.has_value(), b.sd.has_value());
+    if (b.sd) {
+        EXPECT_NEAR(*a.sd, *b.sd, 1e-12 * std::max(1.0, *b.sd));
+    }
+    EXPECT_EQ(a.median, b.median);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.w90, b.w90);
+}
+
 TEST(Describe, MatchesHandWorkedGroups)
 {
     for (const Fixture& f : kFixtures) {
@@ -66,6 +93,7 @@
         EXPECT_EQ(s.max, f.max);
         EXPECT_EQ(s.range, f.max - f.min);
         EXPECT_NEAR(s.w90, f.w90, tol);
+        ExpectSame(DescribeInSlices(v), s);  // Describe left v sorted
     }
 }
 
@@ -91,6 +119,7 @@
     std::vector<double> v;
     const Statistics s = Describe(v);
     EXPECT_EQ(s.count, 0u);
+    ExpectSame(DescribeInSlices(v), s);
     EXPECT_FALSE(s.sd);
 }
 
@@ -148,12 +177,8 @@
         for (double& x : sorted)
             x = coarse(random) / 10.0 - 15.0;
         SortValues(sorted);
-        std::size_t widest = 0;
-        const Statistics s = DescribeSorted(n, [&](std::size_t from, std::size_t count, double* into) {
-            widest = std::max(widest, count);
-            std::copy_n(sorted.begin() + static_cast<std::ptrdiff_t>(from), count, into);
-        });
-        EXPECT_LE(widest, 4096u);
+        const Statistics s = DescribeInSlices(sorted);
+        ExpectSame(s, Describe(sorted));
         EXPECT_EQ(s.count, n);
         EXPECT_EQ(s.min, sorted.front());
         EXPECT_EQ(s.max, sorted.back());
@@ -172,6 +197,26 @@
     }
 }
 
+// 0, 1, ..., n - 1 has its statistics in closed form; the counts lie at and
+// next to multiples of the widest slice.
+TEST(Describe, SortedRunsAroundWholeSlicesMatchTheClosedForm)
+{
+    for (const std::size_t n : {4095u, 4096u, 4097u, 8192u, 8193u}) {
+        SCOPED_TRACE(n);
+        std::vector<double> run(n);
+        for (std::size_t i = 0; i < n; ++i)
+            run[i] = static_cast<double>(i);
+        const double last = run.back();
+        const Statistics s = DescribeInSlices(run);
+        EXPECT_NEAR(s.mean, last / 2, 1e-12 * last);
+        ASSERT_TRUE(s.sd);
+        EXPECT_NEAR(*s.sd, std::sqrt(n * (n + 1) / 12.0), 1e-12 * last);
+        EXPECT_EQ(s.median, last / 2);
+        EXPECT_EQ(s.range, last);
+        EXPECT_EQ(s.w90, static_cast<double>(W90Count(n) - 1));
+    }
+}
+
 // A long group (a big table's) is sorted by another method than a short
 // one: it must leave the same order and the same statistics.
 TEST(Describe, LongGroupsAreSortedInPlaceAsShortOnes)
